A block write can carry up to 254 data bytes, yet its reply gets the same fixed 200 ms as a block of one register. At 9600 baud the largest request needs about 274 ms just to leave, so the logger's acknowledgement cannot arrive in time, and the last write reads as unanswered although the logger may have carried it out. A write whose request and reply need longer than its fixed wait at the line's rate should be given that time, and should finish early once the reply is there. The settling time after an unanswered long write should match the longer wait. Writes that fit their fixed wait should keep today's timing.

Every write goes through runWrite, which calls transact with a fixed number of milliseconds and then judges whatever bytes are there. The send itself only queues the frame, so the fixed wait starts when the request starts to leave and not when it has left. For an 8-byte frame at 9600 baud the difference is about 9 ms, and nobody notices it. For a long block it decides the result.

The numbers are clear for the largest block. writeRegisters accepts up to 254 data bytes, and function 16 adds nine bytes of address, counts and CRC, which makes a frame of 263 bytes. At ten bits a byte, 9600 baud needs 274 ms to send it. kBlockWriteWaitMs is 200, so the wait is over 74 ms before the last byte of the request is out. A logger that answers perfectly is still recorded in m_lastWrite as NoReply.

The consequence is more than a wrong label. runWrite leaves a settling debt after NoReply, so the next request has to wait out the silence first, and the real acknowledgement is then probably shown and dropped as a late reply. Whoever looks at lastWrite() right after the write sees a failure for a block that the logger may already have stored.

Raising kBlockWriteWaitMs is the obvious alternative, but I reject it. The constant lives in the header, and a value large enough for 263 bytes at a slow rate would make the one-register writes wait just as long. Scaling the fixed wait by the frame size avoids that, yet it still waits to the end when the acknowledgement has long arrived. I would rather keep the fixed wait exactly as it is and listen on afterwards, only when the wire could not have delivered the reply yet.

The deadline for listening comes from values the link already has. send records in m_lastSentEnd its estimate of when the last byte has left. To that I add the wire time of an 8-byte reply, the answer margin that LineTiming already allows a read, and the line's own reply margin. An acknowledgement of function 5, 6 or 16 is eight bytes and a refusal is five, so eight covers both.

For the 263-byte frame on a line with no extra margin, sent at time 0, this gives 274 + 9 + 100 = 383 ms. Today the judgement falls at 200 ms with nothing received. With the new rule the link goes on listening at 200 ms. If the logger takes 20 ms to start its reply, the last byte arrives at about 303 ms, the write is judged Acknowledged there, and no debt is left. If the logger stays silent, the write ends at 383 ms as NoReply.

A block of one register shows the other side. Its frame has 11 bytes and needs 12 ms, so the deadline is 12 + 9 + 100 = 121 ms, which the fixed 200 ms has already passed. Nothing more happens, even without an answer. At 9600 baud the longer listening starts at 40 registers: an 89-byte frame needs 93 ms, which puts the deadline at 202 ms. The reply margin does not disturb this comparison, because the fixed wait and the deadline both include it.

The first judgement has to stay directly after the fixed wait. If the acknowledgement or a refusal is already among the bytes, the write is finished there, whatever the wire estimate says. This matters because the estimate is only an estimate: a line may deliver a reply earlier than the arithmetic expects, and a good answer must not be held back or thrown away for that.

While listening, an arrival wakes the waiter, the bytes are added to those from the fixed wait, and judgeWrite looks at all of them again. This way a reply cut in two by the end of the fixed wait is still put together. After a byte that came once the request had left, silence for the frame gap also ends the listening, as it does for a read. Noise heard while the request is still leaving must not start that clock. Otherwise a stray byte found at 200 ms would end the listening at 250 ms, before the request is even out at 274 ms.

I considered sharing the loop in awaitRead, but it answers a different question. It tracks leading bytes to exclude from the search for a read reply and alternates between two ways of reading the port. A write loop that always uses readAll needs neither, and leaving the read loop alone keeps the download path out of this change. What the two do share is the sending time on a line that may have no wire. That calculation stands in both send and awaitRead, and the write deadline now needs it too, so it belongs in one small helper with the same results.

A line without a wire gets no additional time from this. Its sending time counts as zero for both request and reply, so the deadline is just 100 ms plus the reply margin, and the shortest fixed wait, 200 ms plus the same margin, is already past it. A setting that baudOf cannot read gives a rate of 0, which wireMs also turns into zero time. In both cases writes keep today's behaviour.

The debt has to follow the longer window. At present owe receives waitMs, so a silent 263-byte write would hand over 200 although its reply was awaited for 383 ms. The new code passes deadline minus m_lastSentAt when it has listened on, and waitMs otherwise. The start of the quiet time stays as it is: the end of the request when nothing came, and the present moment when damaged bytes did. The next request after an unanswered long write therefore waits longer than today, which is right for a line that slow.

A stop or a closed port must still end things promptly. The listening loop checks both after each read and leaves, and it removes the arrival handler on the way out, so later bytes do not wake the waiter for a finished write. The gate stays held meanwhile, because the cycle object lives until runWrite returns, so no other request can slip in during the additional wait. The window stays live as well, since waitForBytes processes pending events.

On the virtual clock, a test should pin a 127-register write at 9600 baud acknowledged at 303 ms: the kind is Acknowledged, the echo holds the reply, and the clock stands near 303 and not at 383. A silent one should end at 383 ms with NoReply. A one-register block without an answer should still take 200 ms. Two further cases are worth having: a stray byte before 274 ms followed by silence, which should last until the deadline, and an acknowledgement that arrives in two pieces less than 50 ms apart, which should be judged as a whole.

@@ -5,6 +5,8 @@
  * went out, how long its reply was waited for, and a debt of silence left by a request without a
  * clear answer. The next prepare or send pays that debt in settle, so that a late reply is not
  * taken for the new one. Writes check their arguments first and then go through the same cycle.
+ * A write that the line's rate makes too long for its fixed wait is listened for beyond it, until
+ * its reply is there or the wire has had the time to bring one.
  */
 #include "core/link/RequestCycle.h"
 
@@ -16,6 +18,15 @@
 #include <utility>
 
 namespace tq {
+
+namespace {
+// How long so many bytes take to pass along the line. A line without a wire, such as a
+// pseudo-terminal, adds no sending time.
+qint64 sendingMs(const SerialLine &line, qint64 bytes, qint32 baud)
+{
+    return line.hasWire() ? LineTiming::wireMs(bytes, baud) : 0;
+}
+} // namespace
 
 // The gate must be ended once, so the source gives up its link and its destructor then does
 // nothing. The other methods use m_link unchecked, so a moved-from Cycle must not be used again.
@@ -56,13 +67,10 @@
     settle();
     RequestCycle &link = *m_link;
     link.m_lastSentAt = link.m_waiter.nowMs();
-    // An estimate of when the last byte has left. A line without a wire, such as a
-    // pseudo-terminal, adds no sending time.
+    // An estimate of when the last byte has left.
     link.m_lastSentEnd =
         link.m_lastSentAt +
-        (link.m_line.hasWire()
-             ? LineTiming::wireMs(frame.size(), QtSerialLine::baudOf(link.m_line.settings()))
-             : 0);
+        sendingMs(link.m_line, frame.size(), QtSerialLine::baudOf(link.m_line.settings()));
     // The waits that follow add themselves to this window, so it must start from zero for each
     // request.
     link.m_lastWindowMs = 0;
@@ -170,9 +178,7 @@
     const qint64 deadline = link.m_lastSentAt + window;
     // Bytes seen before the request was all on the wire began before it: no
     // answer of its own can be among them.
-    const qint64 sentEnd =
-        link.m_lastSentAt +
-        (link.m_line.hasWire() ? LineTiming::wireMs(request.size(), timing.baud) : 0);
+    const qint64 sentEnd = link.m_lastSentAt + sendingMs(link.m_line, request.size(), timing.baud);
     const qint64 gap = timing.gapMs();
     link.m_line.setArrivalHandler([&link] { link.m_waiter.wake(); });
     QByteArray received;
@@ -251,7 +257,7 @@
 QByteArray Cycle::transact(const QByteArray &frame, qint32 ms)
 {
     // The bytes come back unjudged and no debt is recorded. runWrite therefore does both for
-    // itself.
+    // itself, and listens on when ms was too short for the bytes on the wire.
     send(frame);
     wait(ms);
     return take();
@@ -362,6 +368,50 @@
     return device;
 }
 
+namespace {
+// The longest reply to a write: an acknowledgement has 8 bytes, a refusal 5.
+constexpr qint64 kWriteReplyBytes = 8;
+
+// An acknowledgement or a refusal settles a write. After anything else its reply may still come.
+bool settled(const WriteAnswer &answer)
+{
+    return answer.kind == WriteAnswer::Kind::Acknowledged ||
+           answer.kind == WriteAnswer::Kind::Refused;
+}
+
+// Listens on for the reply to a write whose fixed wait ended too soon; reply holds the bytes that
+// wait brought. Ends with a reply that settles the write, with a gap after the last bytes, at the
+// deadline, or on a stop or a closed port. Returns every byte, the earlier ones included.
+QByteArray listenOn(RequestCycle &link, const QByteArray &frame, QByteArray reply, qint64 sentEnd,
+                    qint64 deadline, qint64 gapMs)
+{
+    SerialLine &line = link.line();
+    Waiter &waiter = link.waiter();
+    qint64 lastByteAt = reply.isEmpty() ? -1 : waiter.nowMs();
+    line.setArrivalHandler([&waiter] { waiter.wake(); });
+    for (;;) {
+        const QByteArray more = line.readAll();
+        const qint64 now = waiter.nowMs();
+        if (!more.isEmpty()) {
+            reply += more;
+            lastByteAt = now;
+            if (settled(judgeWrite(frame, reply)))
+                break;
+        }
+        qint64 until = deadline;
+        // Bytes heard while the request was still leaving are not its reply, so the silence after
+        // them says nothing. The -1 for no bytes fails this test too.
+        if (lastByteAt >= sentEnd)
+            until = qMin(until, lastByteAt + gapMs);
+        if (now >= until || waiter.stopped() || !line.isOpen())
+            break;
+        waiter.waitForBytes(qint32(until - now));
+    }
+    line.setArrivalHandler({});
+    return reply;
+}
+} // namespace
+
 WriteResult RequestCycle::runWrite(const QByteArray &frame, qint32 waitMs, QString *echo)
 {
     // Cleared before anything can fail, so that a Busy or PortClosed result does not leave the
@@ -374,15 +424,28 @@
     if (!cycle->portOpen())
         return WriteResult::PortClosed;
     cycle->prepare();
-    const QByteArray reply = cycle->transact(frame, waitMs);
+    QByteArray reply = cycle->transact(frame, waitMs);
     m_lastWriteRequest = frame;
-    // An acknowledgement or a refusal settles the matter. Otherwise a debt is left, counted from
-    // the end of the request when nothing came and from now when damaged bytes did.
     m_lastWrite = judgeWrite(frame, reply);
-    // A write not answered in time may still be answered.
-    if (m_lastWrite.kind == WriteAnswer::Kind::NoReply ||
-        m_lastWrite.kind == WriteAnswer::Kind::Damaged)
-        owe(waitMs, reply.isEmpty() ? m_lastSentEnd : m_waiter.nowMs());
+    qint64 windowMs = waitMs;
+    // The fixed wait starts with the first byte of the request, so a long request on a slow line
+    // uses it up before a reply can be there. The reply is due once the request has left, the
+    // logger has had its margin and the reply has passed along the wire. For a short write that
+    // moment lies within the fixed wait, and nothing is added.
+    LineTiming timing;
+    timing.baud = QtSerialLine::baudOf(m_line.settings());
+    const qint64 deadline = m_lastSentEnd + sendingMs(m_line, kWriteReplyBytes, timing.baud) +
+                            timing.answerMarginMs + m_line.replyMarginMs();
+    if (!settled(m_lastWrite) && m_waiter.nowMs() < deadline) {
+        windowMs = deadline - m_lastSentAt;
+        m_lastWindowMs = windowMs;
+        reply = listenOn(*this, frame, reply, m_lastSentEnd, deadline, timing.gapMs());
+        m_lastWrite = judgeWrite(frame, reply);
+    }
+    // A write not answered in time may still be answered. The debt is counted from the end of the
+    // request when nothing came and from now when damaged bytes did.
+    if (!settled(m_lastWrite))
+        owe(windowMs, reply.isEmpty() ? m_lastSentEnd : m_waiter.nowMs());
     // A caller that passes echo gets the reply's text itself, and the display is left as it is.
     if (echo)
         *echo = replyEcho(reply);
@@ -445,6 +508,8 @@
     } else if (data.isEmpty() || data.size() % 2 != 0 || data.size() > 254) {
         why = WriteResult::BadArgument;
     } else if (const auto device = writeAddress(&why)) {
+        // The largest block makes a frame of 263 bytes, 274 ms on the wire at 9600 baud. The fixed
+        // wait is the least that a block gets; runWrite adds what the wire needs beyond it.
         why = runWrite(frame::writeRegisters(*device, start, data), kBlockWriteWaitMs, &echo);
     }
     // result may be null, for a caller that wants the echo alone.
